When an option check or an error check in these tests fails, the report shows option values, errors and the whole capabilities record as raw object bytes, because the test library cannot print those types. Nobody can tell from that what came back or what differed. One check also uses the result of an option check without making sure there is one. Failures should say in words what was passed, what came back and what was expected, and an unexpected refusal should be reported as a plain failure. What is checked must stay the same.

The checks in this file are sound, but several of them fail badly. `EXPECT_EQ` on two `std::optional<OptValue>` objects compares them correctly, since every alternative of the variant has a defaulted `operator==`. The trouble is the printing: `IntValue`, `FixedValue` and the other alternatives have neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a vector, those bytes are pointers, which say nothing about the words inside.

The same happens in two more places. The `as_unavailable` checks compare `ScanError` objects, which hold several strings, a vector and an `IoError`, and the last capabilities check compares two whole `Capabilities` records. In each of them a failure tells me that two objects differ, and then leaves me to open a debugger to learn how.

There is also a check that does not fail properly at all. The one on the fixed-point word of 1800 dereferences the result of `checked_value` directly inside `types::raw_words(...)`. If `checked_value` ever refuses that value, the optional is empty and the dereference is undefined behaviour. The likely outcomes are a crash of the test program, which hides the remaining results, or a comparison against garbage.

The obvious fix would be `PrintTo` overloads in `film_scanner::types`, which argument-dependent lookup would find, so that the existing `EXPECT_EQ` calls could stay as they are. I decide against it because this is a single source file. GoogleTest's printers are templates, and other test files that are probably linked into the same program may instantiate them for the same types without seeing my overloads. That would give one template two different meanings in one program. Such overloads belong in a shared header, and this change is limited to this file.

So I keep the text forms local, in the unnamed namespace next to the shared descriptors. `ValueText` is a visitor with one call operator per alternative of `OptValue`, and `value_text` applies it or returns "refused" for an empty optional. The visitor names the type as well as the content, because `checked_value` may convert an Int to a Fixed, and an Int of 1800 must not look like a Fixed of 1800 in a report. A new alternative in the variant would stop the file from compiling until it gets a text, which is what I want.

`value_text` takes a `std::optional<OptValue>` and has no second overload for a plain `OptValue`. With both, passing something like a bare `IntValue` would be ambiguous, since each parameter type is reachable through a user-defined conversion. One parameter type covers the table's `value`, its `result` and the return value of `checked_value`.

The comparisons go into `same_value` and `same_error`, which return `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the readable text after it, but then the byte dump would still come first and bury the useful line. With `EXPECT_TRUE` around an assertion result, the report carries my message and no byte dump. Both functions use the same `==` as before, so no check becomes weaker.

Take the table row "bool for an int", which passes `BoolValue{true}` to `kStepped` and expects a refusal. Suppose `checked_value` wrongly let the value through. Under the present lines the report has the label from `SCOPED_TRACE` and a byte dump for the value that came back. Under the new lines it says "got Bool true, expected refused", followed by "option x of type 1, passed Bool true". The option's name and type are worth adding, because the row itself shows only which constant was used.

For errors, `to_string()` on `ScanError` looks like the natural text, but it is not enough here. It is display text, while the defaulted `operator==` looks at every member, including those that have no meaning for the current kind. Two errors can therefore read the same and still be unequal. `error_text` prints the kind by name and then all the other members: the text, the status, the name, the value, the supported list and the three parts of the I/O error.

The end-of-stream check shows why that matters. It expects `as_unavailable` to turn `IoError::unexpected_eof()` into `helper_unavailable("failed to fill whole buffer")`. If the function changed the kind and the text but forgot to clear `io`, both errors would have kind `HelperUnavailable` and the same text. Today that failure would be two byte dumps. With the new text, one side shows io kind 16 with the text "failed to fill whole buffer", while the other shows io kind 17 with an empty text, and the leftover is plain to see.

I spell out the kinds of `ScanError` in a small switch, because a bare number would send the reader to the header for the most important member. The I/O kind stays a number: it has eighteen values, and the I/O text beside it normally says which one it is. The switch has no default label, so compilers that warn about unhandled enumerators will point at it when a kind is added. The return after it covers values outside the enumeration.

For the 1800 check I store the result in `sent` and put an `ASSERT_TRUE` on `has_value()` before the dereference. It has to be an `ASSERT` and not an `EXPECT`, because execution must not go on to dereference an empty optional. Leaving the test body early costs nothing, as the raw word comparison is the last statement there. In the good case the result is the same as now: one word, `1800 << 16`, which is 117964800. In the bad case the report says that 1800 was refused although the limits are 50 to 3600, which matches `kFixedRange`.

The empty capabilities check gets its message on the spot, since it is the only comparison of whole records that I touch and a helper would have one caller. The record is kept in `none`, still compared as a whole with a default `Capabilities`, and the message lists its seven members. I print only the side that came back, because the expected side is a default record: empty lists, no range and both maxima at 0.

No new test cases are needed, since the behaviour under test does not change and every input and expected result stays as it is. What should be confirmed by hand is the wording: altering an expected value temporarily in the option table and in an error check shows whether the messages read well. The file also needs `<sstream>` for building the error text and `<variant>` for `std::visit`. I include `<cstdint>` and `<utility>` as well, because the file uses `std::int32_t` and `std::move` directly and should not depend on other headers for them.

@@ -1,8 +1,12 @@
 // Option checks and capabilities computed from descriptors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "film_scanner/scanner.hpp"
@@ -39,6 +43,58 @@
 const types::OptionDescriptor kFixedRange = desc("resolution", types::TYPE_FIXED, types::RangeConstraint{fx(50), fx(3600), 0});
 const types::OptionDescriptor kStepped = desc("x", types::TYPE_INT, types::RangeConstraint{4, 192, 2});
 const types::OptionDescriptor kModes = desc("mode", types::TYPE_STRING, types::StringListConstraint{{"Gray", "Color"}}, 32);
+
+// Texts for failure messages. The test library can't print the library's own types and would show
+// their raw bytes. These are plain local functions, not PrintTo overloads, because overloads seen
+// by only one file of a test program would give the same printer two meanings.
+struct ValueText {
+  std::string operator()(const types::BoolValue& v) const { return v.value ? "Bool true" : "Bool false"; }
+  std::string operator()(const types::IntValue& v) const { return "Int " + testing::PrintToString(v.words); }
+  std::string operator()(const types::FixedValue& v) const { return "Fixed " + testing::PrintToString(v.values); }
+  std::string operator()(const types::StringValue& v) const { return "String " + testing::PrintToString(v.text); }
+  std::string operator()(const types::ButtonValue&) const { return "Button"; }
+};
+
+std::string value_text(const std::optional<OptValue>& v) {
+  if (!v) return "refused";
+  return std::visit(ValueText{}, *v);
+}
+
+testing::AssertionResult same_value(const std::optional<OptValue>& got, const std::optional<OptValue>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << value_text(got) << ", expected " << value_text(want);
+}
+
+const char* kind_name(types::ScanErrorKind kind) {
+  switch (kind) {
+    case types::ScanErrorKind::HelperUnavailable: return "HelperUnavailable";
+    case types::ScanErrorKind::Protocol: return "Protocol";
+    case types::ScanErrorKind::Sane: return "Sane";
+    case types::ScanErrorKind::AuthRejected: return "AuthRejected";
+    case types::ScanErrorKind::NoDevice: return "NoDevice";
+    case types::ScanErrorKind::Unsupported: return "Unsupported";
+    case types::ScanErrorKind::Cancelled: return "Cancelled";
+    case types::ScanErrorKind::Io: return "Io";
+    case types::ScanErrorKind::Tiff: return "Tiff";
+  }
+  return "unknown kind";
+}
+
+// Shows every member, also those without meaning for the kind: the comparison looks at all of them,
+// so two errors with the same display text can still differ.
+std::string error_text(const types::ScanError& e) {
+  std::ostringstream out;
+  out << kind_name(e.kind) << " (text " << testing::PrintToString(e.text) << ", status " << types::name(e.status)
+      << ", name " << testing::PrintToString(e.name) << ", value " << testing::PrintToString(e.value)
+      << ", supported " << types::debug_list(e.supported) << ", io kind " << static_cast<int>(e.io.kind) << " "
+      << testing::PrintToString(e.io.text) << ", os error " << e.io.os_error << ")";
+  return out.str();
+}
+
+testing::AssertionResult same_error(const types::ScanError& got, const types::ScanError& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << error_text(got) << ", expected " << error_text(want);
+}
 
 TEST(Options, SupportedValues) {
   EXPECT_EQ(scanner::supported_values(kIntList), (std::vector<std::string>{"300", "600", "1200", "2400"}));
@@ -82,11 +138,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(scanner::checked_value(c.d, c.value), c.result);
+    EXPECT_TRUE(same_value(scanner::checked_value(c.d, c.value), c.result))
+        << "option " << c.d.name << " of type " << c.d.type << ", passed " << value_text(c.value);
   }
-  // 1800 as an int goes out as the fixed-point word of 1800.0.
-  EXPECT_EQ(types::raw_words(*scanner::checked_value(kFixedRange, types::IntValue{{1800}})),
-            std::vector<std::int32_t>{1800 << 16});
+  // 1800 as an int goes out as the fixed-point word of 1800.0. A refusal has to end the test here,
+  // as there is no value to take words from.
+  const std::optional<OptValue> sent = scanner::checked_value(kFixedRange, types::IntValue{{1800}});
+  ASSERT_TRUE(sent.has_value()) << "1800 was refused although the limits are 50 to 3600";
+  EXPECT_EQ(types::raw_words(*sent), std::vector<std::int32_t>{1800 << 16}) << "sent as " << value_text(sent);
 }
 
 TEST(Options, ReadBackComparison) {
@@ -145,19 +204,26 @@
   EXPECT_EQ(caps.max_y, 0.0);
   EXPECT_TRUE(caps.modes.empty());
   EXPECT_TRUE(caps.sources.empty());
-  EXPECT_EQ(scanner::capabilities_of({}), types::Capabilities{});
+  // Compared as a whole, so the message lists the members to show which one isn't empty.
+  const types::Capabilities none = scanner::capabilities_of({});
+  EXPECT_TRUE(none == types::Capabilities{})
+      << "modes " << testing::PrintToString(none.modes) << ", resolutions "
+      << testing::PrintToString(none.resolutions) << (none.resolution_range ? " as a range" : "") << ", depths "
+      << testing::PrintToString(none.depths) << ", sources " << testing::PrintToString(none.sources) << ", max_x "
+      << none.max_x << ", max_y " << none.max_y;
 }
 
 TEST(Options, UnavailableForm) {
-  EXPECT_EQ(scanner::as_unavailable(types::ScanError::protocol("bad")), types::ScanError::helper_unavailable("bad"));
+  EXPECT_TRUE(same_error(scanner::as_unavailable(types::ScanError::protocol("bad")),
+                         types::ScanError::helper_unavailable("bad")));
   // An I/O error has no message of its own here, so its description becomes the text of the new
-  // error.
-  EXPECT_EQ(scanner::as_unavailable(types::ScanError::io_error(types::IoError::unexpected_eof())),
-            types::ScanError::helper_unavailable("failed to fill whole buffer"));
+  // error. The I/O part itself must be gone: left in place, it makes the two errors differ.
+  EXPECT_TRUE(same_error(scanner::as_unavailable(types::ScanError::io_error(types::IoError::unexpected_eof())),
+                         types::ScanError::helper_unavailable("failed to fill whole buffer")));
   const auto jammed = types::ScanError::sane(types::SaneStatus::Jammed, "reading scan data");
   // An error carrying a SANE status passes through unchanged, so callers can still tell a jam from
   // a missing helper.
-  EXPECT_EQ(scanner::as_unavailable(jammed), jammed);
+  EXPECT_TRUE(same_error(scanner::as_unavailable(jammed), jammed));
   EXPECT_TRUE(scanner::recoverable(types::ScanError::sane(types::SaneStatus::Inval, "x")));
   // This IoError is a status reported through SANE, not the `types::IoError` used above.
   EXPECT_TRUE(scanner::recoverable(types::ScanError::sane(types::SaneStatus::IoError, "x")));
